The notice handlers do avoidable work when there is nothing to announce. A friend's record that arrives without an online or status change still gets its display name put together. The hostile-player search compares names with players on our own team. A pass over the quest table searches the quest memory afresh for each row, and copies a tooltip and looks up a HUD button that it may not need. The local player's component is found by name. Make these paths cheaper, because they follow server updates. Notices, sounds, banners and the quest memory's contents must stay exactly as they are.

The handlers here react to what the server sends, and most of what it sends probably gives the player nothing to read. What counts is therefore the cost of a call that ends without a notice. In several places the present code prepares for an announcement first and then finds out whether there is one. I want to turn that order round without changing any outcome.

OnPlayerInfoChanged is the clearest case. After the null test it looks the account up in the friend map, checks the two flags, and builds who with FriendNoticeName. Only then does it compare now.online with before.online and the two status messages. If neither comparison leads to a notice, the lookup and the string were both wasted.

Take a friend with character "Ash" on account "bob", whose record arrives with online at 1 before and after and the same status text. Today the account is looked up, "Ash (bob)" is built, both conditions fail, and the string is thrown away. With the new order, onlineChanged and statusChanged are both false, so the method returns before it touches the friend map. If online goes from 0 to 1, the method continues to the same lookup and adds the same text, "Ash (bob) is now online".

The two conditions keep their exact meaning. The online values are still reduced to zero or non-zero, so a change from 1 to 2 is still no change. The status test still needs a non-empty, different text and do-not-disturb off, and I put the two cheap checks ahead of the string comparison. When both notices are due, the online one still comes first. The friend test moves after the comparisons, but all of these tests only read values, so their order cannot alter the result.

HasHostilePlayer compares the name before the team, and it works out the local player's team again for every candidate. The team is seven bits of one byte, while the name is a string comparison, so the cheaper test should reject first. Most players around us are probably on our own team, and in that case no name needs comparing at all.

For example, let the local team byte be 0x01, with two others at 0x81 and 0x02, and search for the name of the second. Today both names are compared, and the team is tested for the second player only. In the new form the first player is dropped because 0x81 masks to 1, the second passes with team 2, and one name comparison gives true. Both conditions have to hold for a hostile player, so swapping them is safe. A null name still accepts anyone on another team, and an entry without a player object is still skipped.

The local player's component is fetched with GetComponent and the string "Player", both in FindLocalPlayer and when ListenToPlayer detaches. GameObject already finds its Player component when the object is built and returns it from GetPlayer. That header also says that a stand-in of another class is not returned by the typed accessor, just as the lookup by name would not return it. The two calls are therefore interchangeable here, and null still means that the object has no such component.

CheckQuestStates goes through the whole quest table, and for each row it calls memory.find on a std::map keyed by row address. When a quest has a new state, memory[quest.Address()] searches the tree once more. The table rows and the map are probably in the same order, since rows of one table usually lie one after another in memory. A position that moves forward with the rows can then replace the repeated searches.

I don't want correctness to depend on that guess about the row order. The cursor remembers the last address it was asked for, and if the next one lies before it, it falls back to lower_bound. Otherwise it steps forward while the current key is smaller than the address. Both routes end at the first key not less than the address, which is what decides whether the quest is remembered and also serves as the hint for emplace_hint. I compare with std::less because that is the map's own ordering, and it is well defined for any two pointers.

Entries that are emptied but kept need care. When a remembered quest has no state any more, its value is reset and its key stays, so that a later pass doesn't count it as removed again. The cursor never erases anything, so its position stays valid throughout a pass, and inserting into a std::map leaves iterators intact. AttachQuestMemory fills an empty map from the same table, so it uses the cursor too, and with ascending rows each insertion goes straight to the end.

The rest of CheckQuestStates prepares things too early as well. It looks up questStateChangedButton at the start, which builds a std::wstring for the name on each call, although the button matters only after a change with the world panel closed or after a removal. It also copies the text of questChangedTip_ into tooltip, yet tooltip is read only when changed is true, and by then a message has overwritten it. The lookup can move into the two branches that use the button, and tooltip can start empty. The message is no longer needed after Queue, so it can be moved into tooltip instead of copied.

I considered skipping the whole pass when the player's quest flags are the same as last time, as that would also save the FindPlayerQuestState calls. It would need a remembered copy of the flags for each difficulty in this object, and so a new member in its class. It would also assume that the state depends on those flags alone, which still has to be checked. A static in this file would be shared between UI objects and go stale when one is replaced. The per-quest state lookup therefore stays as it is, and I expect a modest gain from the quest pass rather than a dramatic one.

What a caller can observe has to remain the same, so tests should pin results rather than speed. For friends, I would check that an unchanged record adds nothing, that an online change and a status change in one record add two notices in that order, and that do-not-disturb drops only the second. For hostility, cases with 0x81 against 0x01 and with a named player on our own team should both give false, while a null name with one enemy present gives true.

For quests, a test should run two passes with unchanged flags and expect no second banner. It should then change two quests at once and expect two banners in table order, with the tooltip and the last changed quest taken from the later one. A quest that loses its state should hide the button once, and getting the same state back should announce it again, because its remembered value was emptied. It is also worth covering a quest that is missing from the memory and lies between two remembered ones, since that is where a wrong cursor position would show.

@@ -133,6 +133,15 @@
     {
         if (notifications_ == nullptr || session_ == nullptr)
             return;
+        // What changed is settled first: a record that announces nothing costs neither the lookup
+        // of the friend nor the making of a name.
+        // Both values are reduced to zero or non-zero first, so a change from 1 to 2 counts as
+        // still online and is not announced.
+        const bool onlineChanged = (now.online != 0) != (before.online != 0);
+        // Clearing a status is silent, since the new text must be non-empty as well as different.
+        const bool statusChanged = !doNotDisturb && !now.statusMessage.empty() && now.statusMessage != before.statusMessage;
+        if (!onlineChanged && !statusChanged)
+            return;
         const auto& friends = session_->GetFriends();
         // The friend list is looked up by account name, so the notices keep working whichever
         // character the friend plays.
@@ -141,12 +150,9 @@
         if (found == friends.end() || found->second.isFriend == 0 || found->second.second == 0)
             return;
         const std::wstring who = FriendNoticeName(now, before);
-        // Both values are reduced to zero or non-zero first, so a change from 1 to 2 counts as
-        // still online and is not announced.
-        if ((now.online != 0) != (before.online != 0))
+        if (onlineChanged)
             notifications_->AddText(who + (now.online != 0 ? L" is now online" : L" is now offline"));
-        // Clearing a status is silent, since the new text must be non-empty as well as different.
-        if (now.statusMessage != before.statusMessage && !now.statusMessage.empty() && !doNotDisturb)
+        if (statusChanged)
             notifications_->AddText(who + L" changed status to \"" + now.statusMessage + L"\"");
     }
 
@@ -217,14 +223,17 @@
         const Game::GameObject* local = world_->GetLocalPlayer();
         if (local == nullptr)
             return false;
+        // Teams are compared without the top bit of the byte: 0x81 and 0x01 both give team 1 and
+        // are not hostile to each other.
+        const std::uint8_t localTeam = TeamOf(*local);
         for (const auto& other : session_->GetOtherPlayers())
         {
             // An entry with no player object has no team to compare, so it can't count as hostile.
-            if (other.player == nullptr || (name != nullptr && other.player->GetName() != *name))
+            // The team goes before the name: it is one byte, and it spares the players of our own
+            // team the string comparison.
+            if (other.player == nullptr || TeamOf(other.player->GetGameObject()) == localTeam)
                 continue;
-            // Teams are compared without the top bit of the byte: 0x81 and 0x01 both give team 1
-            // and are not hostile to each other.
-            if (TeamOf(other.player->GetGameObject()) != TeamOf(*local))
+            if (name == nullptr || other.player->GetName() == *name)
                 return true;
         }
         return false;
@@ -254,6 +263,47 @@
         constexpr const wchar_t* kQuestCompleteSound = L"Audio/Sound Effects/Misc/Quest_State_Complete.ogg";
         // The notice buttons' tooltips are red.
         constexpr std::uint32_t kNoticeTipColour = 0xFFFF2800;
+        constexpr const wchar_t* kQuestChangedButton = L"questStateChangedButton";
+
+        // A place in one difficulty's quest memory that moves along with a walk over the quest
+        // table. Rows that come in ascending address order, the order of the map, are found by
+        // stepping forward; a row that lies before the last one is searched for. Nothing is
+        // erased through it, so the place stays valid for the whole walk.
+        class QuestMemoryCursor
+        {
+        public:
+            using Memory = std::map<const void*, Data::RowReference>;
+
+            explicit QuestMemoryCursor(Memory& memory) : memory_(memory), next_(memory.begin()) {}
+
+            // The remembered state of the quest, which may be an emptied one; null when the quest
+            // has no entry.
+            Data::RowReference* Find(const void* quest)
+            {
+                const std::less<const void*> before{};
+                if (before(quest, last_))
+                    next_ = memory_.lower_bound(quest);
+                else
+                    while (next_ != memory_.end() && before(next_->first, quest))
+                        ++next_;
+                last_ = quest;
+                return next_ != memory_.end() && next_->first == quest ? &next_->second : nullptr;
+            }
+
+            void Remember(const void* quest, const Data::RowReference& state)
+            {
+                if (Data::RowReference* known = Find(quest))
+                    *known = state;
+                else
+                    next_ = memory_.emplace_hint(next_, quest, state);
+            }
+
+        private:
+            Memory& memory_;
+            // The first entry whose key is not less than last_.
+            Memory::iterator next_;
+            const void* last_ = nullptr;
+        };
     }
 
     // Gives null when the world, the local object or its component is absent. A non-null result
@@ -262,7 +312,7 @@
     Game::Components::Player* InGameUI::FindLocalPlayer() const
     {
         Game::GameObject* local = world_ != nullptr ? world_->GetLocalPlayer() : nullptr;
-        return local != nullptr ? local->GetComponent<Game::Components::Player>("Player") : nullptr;
+        return local != nullptr ? local->GetPlayer() : nullptr;
     }
 
     // Turns a failed lookup into null, so callers need only one test. The pointer refers to the
@@ -294,7 +344,7 @@
             // The player may have left the world before the session was detached.
             if (listenedPlayerId_ != 0 && world_ != nullptr)
                 if (Game::GameObject* object = world_->GetRegistry().FindEntity(listenedPlayerId_))
-                    if (auto* player = object->GetComponent<Game::Components::Player>("Player"))
+                    if (Game::Components::Player* player = object->GetPlayer())
                         player->RemoveListener(this);
             // Zero stands for not listening, which makes a second detach do nothing.
             listenedPlayerId_ = 0;
@@ -361,14 +411,15 @@
         if (difficulty >= 1 && difficulty <= 3 && questMemory_[difficulty - 1].empty())
         {
             // A difficulty seen for the first time: what holds now is remembered, not announced.
+            QuestMemoryCursor memory(questMemory_[difficulty - 1]);
             try
             {
                 const auto quests = Data::GetQuestTable();
                 for (const Data::Quest_Row& row : quests->Rows())
                 {
                     const Data::RowReference quest(quests, &row);
-                    if (Data::RowReference state = FindPlayerQuestState(*player, quest, difficulty))
-                        questMemory_[difficulty - 1][quest.Address()] = state;
+                    if (const Data::RowReference state = FindPlayerQuestState(*player, quest, difficulty))
+                        memory.Remember(quest.Address(), state);
                 }
             }
             catch (const std::exception& error)
@@ -386,7 +437,6 @@
     void InGameUI::CheckQuestStates()
     {
         const Game::Components::Player* player = FindLocalPlayer();
-        Element* button = GetHudButton(L"questStateChangedButton");
         if (session_ == nullptr || player == nullptr)
             return;
         const auto* area = world_->GetArea();
@@ -396,8 +446,9 @@
             LOG_WARN(L"Quest states of difficulty " << difficulty << L" are not followed");
             return;
         }
-        std::map<const void*, Data::RowReference>& memory = questMemory_[difficulty - 1];
-        std::wstring tooltip = questChangedTip_ != nullptr ? questChangedTip_->GetText() : std::wstring();
+        QuestMemoryCursor memory(questMemory_[difficulty - 1]);
+        // Filled by the first change and read only when there was one.
+        std::wstring tooltip;
         bool changed = false, removed = false;
         try
         {
@@ -405,40 +456,40 @@
             for (const Data::Quest_Row& row : quests->Rows())
             {
                 const Data::RowReference quest(quests, &row);
-                const auto remembered = memory.find(quest.Address());
+                Data::RowReference* const remembered = memory.Find(quest.Address());
                 const Data::RowReference state = FindPlayerQuestState(*player, quest, difficulty);
                 if (!state)
                 {
-                    if (remembered != memory.end() && remembered->second)
+                    if (remembered != nullptr && *remembered)
                     {
                         // The entry is emptied, not erased. The next pass then doesn't count it as
                         // removed again, and the map doesn't become empty, which AttachQuestMemory
                         // would take for an unseen difficulty.
-                        remembered->second = {};
+                        *remembered = {};
                         removed = true;
                     }
                     continue;
                 }
                 // The same row address means the same state, so nothing has changed since it was
                 // remembered.
-                if (remembered != memory.end() && remembered->second.Address() == state.Address())
+                if (remembered != nullptr && remembered->Address() == state.Address())
                     continue;
                 const auto& stateRow = *static_cast<const Data::QuestStates_Row*>(state.Address());
-                const std::wstring message(stateRow.Message());
+                std::wstring message(stateRow.Message());
                 // A state without a message is neither announced nor remembered.
                 if (message.empty())
                     continue;
                 // Remembering the state is what stops the next pass from announcing it again. As
                 // silent states are skipped above, a quest going from A to a silent B and back to
                 // A still finds A here and stays quiet.
-                memory[quest.Address()] = state;
+                memory.Remember(quest.Address(), state);
                 lastChangedQuest_ = quest;
                 const wchar_t* sound = stateRow.CompletesQuest() ? kQuestCompleteSound : kQuestAdvanceSound;
                 // The banner plays the sound when the announcement shows, after the state's delay.
                 questBanner_->Queue(message, sound, static_cast<float>(stateRow.MessageDuration()));
                 // When several quests change in one pass, each gets its banner, but the tooltip
                 // and the quest to open are those of the last one in table order.
-                tooltip = message;
+                tooltip = std::move(message);
                 changed = true;
             }
         }
@@ -454,15 +505,18 @@
             // pass.
             if (worldPanel_->IsVisible())
                 worldPanel_->ShowQuest(lastChangedQuest_);
-            else if (button != nullptr)
+            else if (Element* button = GetHudButton(kQuestChangedButton))
             {
                 button->SetVisible(true);
                 if (questChangedTip_ != nullptr)
                     questChangedTip_->SetText(tooltip);
             }
         }
-        else if (removed && button != nullptr)
-            button->SetVisible(false);
+        else if (removed)
+        {
+            if (Element* button = GetHudButton(kQuestChangedButton))
+                button->SetVisible(false);
+        }
     }
 
     // Shows the note for a player of level 8 or more with no passives allocated: level 7 gets
